With --result-json, --identify and --check write no result document when they stop on a usage error, and --station writes none at all. A calling script finds either no file or the one from an earlier call, which it can mistake for the current answer. When a result file is named, a usage error in these modes should be recorded there with the mode, the outcome, the reason and exit code 64. A station that ends should record its port, file, outcome, device counts, duration and exit code. Exit codes and printed messages stay as they are.

The production modes are meant to be called by scripts, and --result-json is the switch by which a script asks for an answer it can parse. Today that answer depends on how the mode ends. The header comment says that identify and check can write a JSON result, while station only passes switches on to StationRun. The usage errors are mentioned there only with their exit code, and they write no JSON result.

The cause of the first gap is the signature of usage(). It takes only the text why, prints it to stderr and returns kUsageExit. It has no access to c.resultJson, so it cannot write a document even though each caller holds the CommandLine. Every refused switch in identify, check and station therefore ends with a line on stderr and the code 64, and the result file is left alone.

Leaving it alone is worse than it sounds, because writeJson goes through QSaveFile and replaces the target only at commit. If an earlier call has written the same path, that document survives a usage error intact. A script that opens the file without looking at the exit code first then takes the earlier device's answer for the current one.

Take a Check call with the package fw.pkg, the result file out.json and no /C. At present check prints "qvt: --check needs /C with a port", returns 64, and out.json either does not exist or keeps its earlier content. With the new code the same line is printed and the same 64 is returned, but out.json then holds mode "check", that text without the "qvt: " prefix under error, exitCode 64, and the outcome name for a usage error.

The command line parser already intends this. The comment on resultJson in CommandLine says that the switch is taken even when the parse fails elsewhere, so that a bad switch is reported in the file too. The modes without a window do not keep that promise for the switches they check themselves, so I am extending an existing rule and not inventing one.

The second gap is in station, which ends with return run.exec() and drops everything else it could tell. The comment above the argument loop says that each download gets the station's switches less its result file. That is right, because children sharing one path would each replace the document of the one before. But the station itself never writes to the path either, so the switch is accepted and has no effect.

StationRun already offers what a summary needs: exec() answers the exit code, and done() and failed() are public counters. I call exec(), keep its code, build the document and return the same code. Suppose the port is COM3, the file is a.hex, and the counters stand at 12 and 1 when exec() returns 1. Today the caller gets 1 and no file. Afterwards it gets 1 and a document with port "COM3", file "a.hex", done 12, failed 1, exitCode 1, the outcome name for a failure and the elapsed durationMs.

For the usage errors I considered writing the document in one place, in runProductionMode, whenever a handler returns 64. That would need the reason text to travel back from the handler, or a generic document that does not say which switch is wrong. Giving usage() the CommandLine is simpler: the reason, the mode and the path meet in one function, and each call site gains only one argument. It has to stand after writeJson then, because it calls it.

For the outcome text I use RunReport::outcomeName instead of strings of my own. RunReport is already used in this file, its Outcome enum has Completed, Failed and UsageError, and the window's own result document probably uses the same names, so a script can compare one field across all of them. RunReport::toJson itself does not suit the station, since it describes the entries of a single run and not a series of separate child downloads.

The mode needs a name as well, because a usage document has no package or device field from which a reader could tell which mode refused. A small switch over CommandLine::Mode gives the switch name without its dashes. Window gets a name too, because runProductionMode still ends in usage() for it, and a call that reaches that line with a result path should also leave a document.

The station's document is written once, after exec() returns. SIGINT and SIGTERM are the normal way to end a station, and the class answers them by finishing and returning its code, so that path is covered. A process that is killed outright writes nothing. Rewriting the file after each device would need a notification that StationRun does not offer, and that is a change for another place.

A station stopped before any device arrives should return 0, since its exit code means that no device failed. The document then says completed with both counters at 0, and a reader who cares can tell that case from a productive shift by the counters. I derive the outcome from the exit code and not from failed(), so that the two fields cannot contradict each other.

Little else changes for callers. An empty c.resultJson still means that no file is written, because writeJson stays the only way to the disk. If the write fails, writeJson prints its own line and the exit code remains 64, or whatever the station answered. The documents that identify and check write after a real query keep their fields. The header comment has to change, since it speaks of a JSON result for two modes only.

A test can call runProductionMode with a hand-filled CommandLine and a path in a temporary directory. For Identify, Check and Station without a port, and for Station with autflag 1, it should expect 64 and a document whose mode, error and exitCode match. One case should place an older document at the path first and check that it is replaced, and another should leave resultJson empty and find no file. The station summary needs a run that is stopped by a signal, so it probably belongs with whatever already drives StationRun.

@@ -1,8 +1,9 @@
 /*
  * Runs the modes that work without a window: each handler checks its switches first, does its work
  * and returns the process exit code, or the usage code when a switch is missing or wrong. Identify
- * and check print one line and can also write a JSON result, while station passes on to StationRun
- * the switches for its child downloads. The second half turns SIGTERM and SIGINT into an orderly
+ * and check print one line, while station passes on to StationRun the switches for its child
+ * downloads. With --result-json each mode writes one JSON document when it ends, and a usage error
+ * is written there too. The second half turns SIGTERM and SIGINT into an orderly
  * end of a run: the signal handler only writes a byte to a pipe, and a notifier in the event loop
  * reads it, sets the failure message and ends the process with code 0.
  */
@@ -32,12 +33,6 @@
 // switch from a device result.
 constexpr int kUsageExit = 64;
 
-int usage(const QString& why)
-{
-    std::fprintf(stderr, "qvt: %s\n", qPrintable(why));
-    return kUsageExit;
-}
-
 // An empty path means no result was asked for. QSaveFile replaces the target only at commit, so a
 // failed write leaves an earlier result as it was. The failure is printed but does not change the
 // caller's exit code.
@@ -50,12 +45,42 @@
         std::fprintf(stderr, "qvt: the result could not be written to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
 }
 
+// The mode as a result document names it: its switch without the dashes.
+QString modeName(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::Identify:
+        return QStringLiteral("identify");
+    case CommandLine::Mode::Check:
+        return QStringLiteral("check");
+    case CommandLine::Mode::Station:
+        return QStringLiteral("station");
+    case CommandLine::Mode::Window:
+        break;
+    }
+    return QStringLiteral("window");
+}
+
+// Ends a mode whose switches are missing or wrong. The reason also goes into the result file, so
+// that a script does not find the document of an earlier call there and take it for this one's.
+int usage(const CommandLine& c, const QString& why)
+{
+    std::fprintf(stderr, "qvt: %s\n", qPrintable(why));
+    QJsonObject json;
+    json[QStringLiteral("mode")] = modeName(c.mode);
+    json[QStringLiteral("outcome")] = RunReport::outcomeName(RunReport::Outcome::UsageError);
+    json[QStringLiteral("error")] = why;
+    json[QStringLiteral("exitCode")] = kUsageExit;
+    writeJson(c.resultJson, json);
+    return kUsageExit;
+}
+
 int identify(const CommandLine& c)
 {
     // A port that did not come from the command line is not accepted, even when portSelection
     // holds one.
     if (!c.portFromCommandLine || c.portSelection == QLatin1String("offline"))
-        return usage(QStringLiteral("--identify needs /C with a port"));
+        return usage(c, QStringLiteral("--identify needs /C with a port"));
     const DeviceIdentity id = DeviceQuery::identify(c.portSelection);
     std::fprintf(stdout, "%s: %s\n", qPrintable(c.portSelection), qPrintable(id.text()));
     std::fflush(stdout);
@@ -87,9 +112,9 @@
     // The package named with --check wins; the /F file is used only when that is empty.
     const QString package = !c.checkPackage.isEmpty() ? c.checkPackage : c.autoFileName;
     if (package.isEmpty())
-        return usage(QStringLiteral("--check needs a package"));
+        return usage(c, QStringLiteral("--check needs a package"));
     if (!c.portFromCommandLine || c.portSelection == QLatin1String("offline"))
-        return usage(QStringLiteral("--check needs /C with a port"));
+        return usage(c, QStringLiteral("--check needs /C with a port"));
     const PackageCheckResult r = checkPackage(package, c.portSelection);
     std::fprintf(stdout, "%s\n", qPrintable(r.text()));
     std::fflush(stdout);
@@ -103,16 +128,17 @@
 int station(const CommandLine& c)
 {
     if (c.autoFileName.isEmpty())
-        return usage(QStringLiteral("--station needs /F with the file or package to download"));
+        return usage(c, QStringLiteral("--station needs /F with the file or package to download"));
     if (!c.portFromCommandLine || c.portSelection == QLatin1String("offline"))
-        return usage(QStringLiteral("--station needs /C with a port"));
+        return usage(c, QStringLiteral("--station needs /C with a port"));
     if (c.autflag == 1)
-        return usage(QStringLiteral("--station runs each download unattended itself; leave out /A"));
+        return usage(c, QStringLiteral("--station runs each download unattended itself; leave out /A"));
     StationRun::Setup setup;
     setup.program = QCoreApplication::applicationFilePath();
     setup.port = c.portSelection;
     setup.portPath = DeviceQuery::devicePath(c.portSelection);
-    // Each download gets the station's switches, less the station's own and its result file.
+    // Each download gets the station's switches, less the station's own and its result file. That
+    // file is the station's: every download would replace what the one before it wrote there.
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Lower case serves the comparison only. The argument is passed on as typed, since file
@@ -133,7 +159,24 @@
         setup.childArgs << args.at(i);
     }
     StationRun run(setup);
-    return run.exec();
+    QElapsedTimer runClock;
+    runClock.start();
+    const int code = run.exec();
+    // The summary of the whole station run, written once when the station has been told to stop.
+    // The outcome follows the exit code, so that the two cannot contradict each other; a station
+    // that met no device ends as completed with both counts at 0.
+    const RunReport::Outcome outcome = code == 0 ? RunReport::Outcome::Completed : RunReport::Outcome::Failed;
+    QJsonObject json;
+    json[QStringLiteral("mode")] = modeName(c.mode);
+    json[QStringLiteral("port")] = c.portSelection;
+    json[QStringLiteral("file")] = c.autoFileName;
+    json[QStringLiteral("outcome")] = RunReport::outcomeName(outcome);
+    json[QStringLiteral("done")] = run.done();
+    json[QStringLiteral("failed")] = run.failed();
+    json[QStringLiteral("durationMs")] = runClock.elapsed();
+    json[QStringLiteral("exitCode")] = code;
+    writeJson(c.resultJson, json);
+    return code;
 }
 
 // Read end first, write end second. The -1 also marks that the signal handlers are not installed
@@ -164,7 +207,7 @@
     case CommandLine::Mode::Window:
         break;
     }
-    return usage(QStringLiteral("no production mode given"));
+    return usage(c, QStringLiteral("no production mode given"));
 }
 
 // Works once per process: a second call finds the pipe open and returns, so the first form stays
